MakeFunktioner does work and takes memory in proportion to the rectangle, even where the rectangle lies outside the picture. It stores a value for each column or row of the rectangle, and each curve that is not skipped steps through that full length, although pixels off the layer are ignored. A very long rectangle can therefore exhaust memory over a small picture. Stored values and the steps taken to draw a curve should be limited by the layer's size. Computing the values once over the full length may stay. The pixels and colours drawn must not change.

CurveValues evaluates the curve function for every a from first to last and pushes every result into values_. The range comes from the rectangle: X1 to ValX for curves that run across, Y1 to ValY for curves that run down. The layer's size plays no part in it. The loop in curves then visits the same full range for every curve that the bounded test does not skip, and run.Pixel throws away the points that lie outside the layer.

PatternRun only promises that the rectangle is ordered, not that it is clipped to the layer, and its Pixel explicitly ignores outside points, so a rectangle that reaches beyond the picture is probably a legitimate input. I still have to check how far the callers let it reach. If first is 0 and last is 1,999,999,999, values_ needs 16 GB for its eight-byte elements, before counting the vector's growth. That fails with an allocation error on most machines, even if the layer is only 800 pixels wide.

The pixel at a shows the point computed for a - 1, and the pixel at first shows the last point of the previous curve. For the layer's part of the range, begin to end, I therefore need the values from begin - 1 to end - 1, never starting before first, plus the value at last. In the 800-pixel example that is the 799 values for 0 to 798 and one separate number. With a layer 100 pixels wide, first = -1000 and last = 1999, the present code stores 3000 values and takes 3000 steps for each curve it draws. The new code stores the 100 values for -1 to 98 and takes 100 steps.

The simplest idea would be to clip first and last themselves to the layer, but that changes the picture. Tangent and cotangent hold their previous value where the divisor rounds to 0, and values held at the start of a curve come from the end of the curve before. Both depend on points that may lie off the layer. So the constructor still evaluates the whole range in order and only limits what it stores. That pass is linear in the rectangle's length, but it runs once per family instead of once per drawn curve. Working backwards from the layer's edge to the nearest value that is not held would avoid the pass, but it adds logic that is easy to get wrong.

The end value needs its own member, because values_.back() is no longer the value at last. Take a cotangent with FunkBredde and FunkHojde 20, first = 0, last = 39 and a layer 10 pixels wide. The value at 0 is held, so it is 0 on the first curve and -126, the value at 39, on every later curve. The present code reads -126 from values_.back(). With only 0 to 8 stored, values_.back() would be the value at 8, so at has to return last_ instead. The firstCurve argument of lastValue can go: if the whole range is held, every value is 0, and otherwise the final value is the same for every curve.

In curves, I treat the first pixel separately from the others. It is plotted from p before the bounded test, and p then moves to this curve's last point, whether or not the curve is skipped. This replaces the duplicate handling in the skip branch. The remaining pixels start at the larger of begin and first + 1. Each curve still takes its colour from run.Next before anything is plotted, so the colour sequence does not shift.

If the range lies wholly off the layer, begin is greater than end, nothing is stored and the inner loop does not run. An empty range with first greater than last leaves last_ at 0, and the plot lambda still rejects the first pixel because it compares a with last. That makes the old guard around the update of p unnecessary.

A test should draw the same rectangle on a layer that contains it and on a smaller layer that cuts it off, and compare the shared pixels. It should cover both directions and include a cotangent whose range starts on a held value. Another useful case starts the rectangle at a negative coordinate, so that the pixel at 0 takes its point from -1.

@@ -2,6 +2,7 @@
 #include "patterngenerators.h"
 #include "patternrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,30 +53,36 @@
 
 // The values of one family's curves along [first, last], computed once: every
 // curve has the same, except that values held at the start of a curve are
-// the last value of the curve before (0 for the first curve).
+// the last value of the curve before (0 for the first curve). The whole range
+// is evaluated, since a held value may come from far back, but only the values
+// in [from, to] (from not before first) and the last one are kept.
 class CurveValues {
 public:
-    CurveValues(const PatternSettings& s, long long first, long long last) : first_(first) {
+    CurveValues(const PatternSettings& s, long long first, long long last, long long from,
+                long long to)
+        : first_(first), from_(from) {
         CurveFunction f(s);
         bounded_ = f.bounded();
         bool leading = true;
         for (long long a = first; a <= last; ++a) {
-            values_.push_back(f(a));
+            last_ = f(a);
+            if (a >= from && a <= to)
+                values_.push_back(last_);
             leading = leading && f.held();
             leadingHeld_ += leading;
         }
     }
+    // The value at a, which lies in [from, to].
     long long at(long long a, bool firstCurve) const {
-        const long long i = a - first_;
-        return !firstCurve && i < leadingHeld_ ? values_.back() : values_[size_t(i)];
+        return !firstCurve && a - first_ < leadingHeld_ ? last_ : values_[size_t(a - from_)];
     }
-    long long lastValue(bool firstCurve) const {
-        return at(first_ + values_.size() - 1, firstCurve);
-    }
+    // The value at the end of the range, the same for every curve.
+    long long lastValue() const { return last_; }
     bool bounded() const { return bounded_; }
 
 private:
-    long long first_;
+    long long first_, from_;
+    long long last_ = 0;
     std::vector<long long> values_;
     long long leadingHeld_ = 0;
     bool bounded_ = true;
@@ -97,8 +104,11 @@
     // Along the curve: a from first to last; across: the base moves by F.
     const long long first = across ? w.X1 : w.Y1, last = across ? w.ValX : w.ValY;
     const long long lo = across ? w.Y1 : w.X1, hi = across ? w.Y2 : w.X2; // the band, hi outside
-    const CurveValues f(run.S, first, last);
-    long long p = lo; // the cross coordinate of the next pixel
+    // The part of the range on the layer; its pixels show the points one step back.
+    const long long size = across ? run.Layer.Width() : run.Layer.Height();
+    const long long begin = std::max(first, 0LL), end = std::min(last, size - 1);
+    const CurveValues f(run.S, first, last, std::max(first, begin - 1), end - 1);
+    long long p = lo; // the cross coordinate of the last point of the curve before
     auto plot = [&](long long a, long long b) {
         if (a >= first && a <= last && b >= lo && b < hi)
             across ? run.Pixel(a, b, pixelFarve) : run.Pixel(b, a, pixelFarve);
@@ -106,18 +116,14 @@
     for (long long g = 1; g <= n; ++g) {
         const long long base = lo - 8 + g * F;
         pixelFarve = run.Next();
+        plot(first, p - H);
+        p = base - f.lastValue();
         // A bounded curve whose whole band misses the rectangle draws nothing
-        // but its first pixel; only its last point is needed.
-        if (f.bounded() && (base < lo || base - 2 * H >= hi)) {
-            plot(first, p - H);
-            if (first <= last)
-                p = base - f.lastValue(g == 1);
+        // but its first pixel.
+        if (f.bounded() && (base < lo || base - 2 * H >= hi))
             continue;
-        }
-        for (long long a = first; a <= last; ++a) {
-            plot(a, p - H);
-            p = base - f.at(a, g == 1);
-        }
+        for (long long a = std::max(begin, first + 1); a <= end; ++a)
+            plot(a, base - f.at(a - 1, g == 1) - H);
     }
 }
 
